When the idle-hour test finds that the day log changed, its failure message can mislead. With more than one day file it may print old text instead of the new lines, and if the log got shorter the test dies on an out-of-range exception before the size mismatch is reported. The message should say, file by file, what was added, shortened or removed, so the cause is clear at once.

The idle-hour test compares `logBytes()` after the hour with `settled`, the total taken before it. On a mismatch it prints `logText().substr(static_cast<size_t>(settled), 2000)`. `logText` joins the day files in whatever order `readdir` returns them, and `settled` is a total over the whole folder. Using that total as an offset into the joined text is only right when the new bytes sit at the very end, which means a single file, or growth in the file that happens to be listed last.

Take two day files, A with 300 bytes and B with 500, listed in that order, so `settled` is 800. If the idle hour adds an 80-byte line to A, the joined text is 880 bytes long and `substr(800, 2000)` returns the last 80 bytes of B, which were there before the hour began. The check fails correctly but points at the wrong line. The second case is worse. With one file that goes from 500 bytes to 120, `substr(500, 2000)` is called on a 120-byte string and throws `std::out_of_range`. The message is built before the assertion records its failure, so the two sizes are lost, and the checks after it, including the one with `MIDopen`, do not run.

Clamping the offset to the text's length would stop the exception, but the message would then be empty for a log that shrank, and the wrong text would still appear with two files. Sorting the names would make the order stable without making the offset right, because growth in an earlier file would still shift everything after it. The offset has to belong to a file, so I keep a snapshot of each file's text by name, taken at the same point as `settled`, and compare the files one at a time when the check fails.

For each file that exists now, its old length is the length in the snapshot, or 0 if the file is new. A longer file gives its name and up to 2000 bytes from that old length on; a shorter one gives both lengths. A second loop over the snapshot names the files that have gone. In the first example the message now names A and shows its 80 new bytes. In the second it says that the file shrank from 500 to 120 bytes, and the test carries on to its last checks. A folder that does not exist gives an empty snapshot, so a log that first appears during the hour is shown from its beginning.

The condition under test stays as it is: `logBytes()` must still equal `settled`, and must still exceed it after the failed open. Only what happens on a failure differs, so a passing run behaves as before apart from reading the log files once for the snapshot. The snapshot needs `std::map`, so I include its header directly. I see no need for a separate test of the helper, since it only serves this one message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -33,18 +34,36 @@
   return total;
 }
 
-// The day files' text, for a failure message.
-std::string logText() {
-  std::string all;
+// The day files' texts by file name.
+std::map<std::string, std::string> logFiles() {
+  std::map<std::string, std::string> files;
   DIR* d = opendir("log");
-  if (!d) return all;
+  if (!d) return files;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("log/") + e->d_name);
-    all += std::string(std::istreambuf_iterator<char>(in), {});
+    files[e->d_name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   closedir(d);
-  return all;
+  return files;
+}
+
+// What became of the day files since `before`, for a failure message: the
+// text added to each, and those that shrank or went.
+std::string logChanges(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = logFiles();
+  std::string out;
+  for (const auto& [name, text] : now) {
+    const auto old = before.find(name);
+    const size_t had = old == before.end() ? 0 : old->second.size();
+    if (text.size() > had) out += "\n" + name + " added: " + text.substr(had, 2000);
+    if (text.size() < had)
+      out += "\n" + name + " shrank from " + std::to_string(had) + " to " + std::to_string(text.size()) + " bytes";
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) out += "\n" + file.first + " is gone";
+  }
+  return out;
 }
 
 class IdleLog : public apptest::AppEnv {};
@@ -67,11 +86,12 @@
     appMainLoopPass();
   }
   const long settled = logBytes();
+  const std::map<std::string, std::string> settledFiles = logFiles();
   for (int i = 0; i < 3600 * 4; ++i) {
     sim::clock::advance(250);
     appMainLoopPass();
   }
-  EXPECT_EQ(logBytes(), settled) << logText().substr(static_cast<size_t>(settled), 2000);
+  EXPECT_EQ(logBytes(), settled) << logChanges(settledFiles);
   // The day log does take lines here: a real failure still goes to it.
   EXPECT_LT(MIDopen("NOT-THERE.DAT", 2), 0);
   EXPECT_GT(logBytes(), settled);
